scan_tile_scalar takes text positions as std::size_t, but from position 2^32 on it confirms its candidates at the wrong place, so needles that need confirming are miscounted there. As the reference scan, it should count them correctly wherever a tile lies, with unchanged counts for smaller texts.

The scan walks p from begin to end as std::size_t. When a window has a bit of a verified bucket, it stores static_cast<std::uint32_t>(p) in scratch.candidates. confirm_candidates_one_by_one then reads that entry back as the position itself and uses it both for bits[p - begin] and for the place in the text to confirm. The cast drops the upper half of any position from 4294967296 on, so both uses go wrong. The exact buckets do not have this problem, because their bits are summed in the loop without going through the candidate list.

Take a tile with begin = 4294967296 and a candidate at p = 4294967301. Today the stored entry is 5, p - begin wraps around to a value unrelated to the tile, and the confirmation looks at position 5 of the text. If the entry is the position's index within the tile, it is also 5, but it now means bits[5] and position begin + 5, which is the right one. For an ordinary tile with begin = 8192 and a candidate at 8200, the entry changes from 8200 to 8. The lookup is still bits[8] and the confirmed position is still 8200, so the counts stay the same.

I prefer the index to wider candidate entries. TileScratch is declared in one_pass.h and shared with the vector scans, and 64-bit entries would double that array for a value that stays below kMaxTile, which is 8192. The writer and the reader of the list have to change together, and so does the comment that describes the entries as positions. The order stays ascending, and a tile that starts below 2^32 and ends above it is covered too.

Callers probably hand over much smaller texts, so this restores what the std::size_t parameters promise rather than changing everyday results. append_step_candidates also takes a 32-bit base, so whether the vector scans have the same limit still has to be checked separately. A test should pin down equal counts for the same text scanned as one tile and as several tiles with a nonzero begin. A case past 2^32 needs a buffer of over 4 GiB, so it probably belongs among optional tests.

@@ -6,15 +6,17 @@
 namespace quillstone {
 namespace {
 
-/// Confirms the `count` candidate positions (ascending, each with a verified bucket bit in
-/// bits[p - begin]) needle by needle.
+/// Confirms the `count` candidates needle by needle. Each is the index in the tile of a
+/// position, p - begin (ascending, each with a verified bucket bit in bits[index]): an
+/// index fits a 32-bit entry wherever the tile lies in the text, a position may not.
 void confirm_candidates_one_by_one(const char* text, std::size_t size, std::size_t begin,
                                    const MultiSearch& search, const std::uint8_t* bits,
                                    const std::uint32_t* candidates, std::size_t count,
                                    TileOutput& output) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t p = candidates[i];
-    confirm_candidate(text, size, p, bits[p - begin] & search.verified, search, output);
+    const std::size_t index = candidates[i];
+    const unsigned buckets = bits[index] & search.verified;
+    confirm_candidate(text, size, begin + index, buckets, search, output);
   }
 }
 
@@ -50,13 +52,14 @@
   std::uint64_t exact_bits[kBucketCount] = {};
   std::size_t count = 0;
   for (std::size_t p = begin; p < end; ++p) {
+    const std::size_t index = p - begin;  // below kMaxTile, while p may exceed 32 bits
     const std::uint8_t bits = window_bits(search, text + p);
-    scratch.bits[p - begin] = bits;
+    scratch.bits[index] = bits;
     for (unsigned rest = search.exact; rest != 0; rest &= rest - 1) {
       const unsigned bucket = static_cast<unsigned>(__builtin_ctz(rest));
       exact_bits[bucket] += (bits >> bucket) & 1u;
     }
-    if (bits & search.verified) scratch.candidates[count++] = static_cast<std::uint32_t>(p);
+    if (bits & search.verified) scratch.candidates[count++] = static_cast<std::uint32_t>(index);
   }
   confirm_candidates_one_by_one(text, size, begin, search, scratch.bits, scratch.candidates, count,
                                 output);
